`with_shape_from_means` finds its starting ν by a grid and then golden sections, and it tracks each profiled point in two separate variables: the `Profile`, and the ln(ν − 2) it was taken at. Every assignment has to move both together. A slip in one of them would pair a likelihood with the wrong ν, and the code would still compile. The search also sits in the middle of a long function that samples the rows before it and runs Newton steps after it. Make the search readable on its own, with each point in one piece. The resulting ν and σ² must stay exactly the same.

`with_shape_from_means` looks for the best ln(ν − 2) in a grid pass followed by golden sections. At each candidate it calls `profile_at`, which returns a `Profile` holding `u` (that is, ln σ²) and `loglik`. The result does not say which ln(ν − 2) it belongs to, although `profile_at` receives that value as its parameter `v`. The caller therefore has to remember it.

That omission is the cause of the awkwardness. The function carries four pairs by hand: `best` with `best_gap`, `pc` with `c`, `pd` with `d`, and `end` with `gap`. The grid loop writes `best = p, best_gap = g`, the section loop writes `b = d, d = c, pd = pc`, and the end of the search evaluates the same comparison twice, once to choose the profile and once to choose its gap. The present code is correct, but it stays correct only while each of these assignments moves both halves. If one half were forgotten, the Newton stage would begin from a σ² profiled at a different ν, and nothing would signal it.

The direct remedy is to let `Profile` hold the coordinate it was taken at. I add a member `v` beside `u`, using the names `profile_at` already uses, and fill it in at both of its returns. A point is then a complete value (u, v, loglik), and copying it cannot separate the likelihood from its ν. `best_gap`, `c`, `d` and `gap` have no further purpose.

The second awkwardness is where the search sits. It needs five things: the sampled residuals, their weights, the seed for ln σ², and the two ends of the range. It gives back one point. I move it into a function `best_profile` with exactly those parameters, next to `profile_at`. The member function then reads as a sequence of stages: take the sample, form the seed, find the best profiled point, fall back if that point is not finite, and refine on all the rows. The lambda `at`, which only bound the sample and its weights, is not needed once these are the parameters `r` and `w`.

I considered leaving the search in place and only adding the member. That would remove the parallel variables, but the bracket ends `a` and `b` and the `from` value would still share a scope with the Newton stage, which has its own `u` and `v`. I also considered folding the two branches of the golden section into one step with a direction flag. The branches mirror each other, but each is three short assignments, and a flag would hide which end of the bracket moves. I keep them as two branches and rename the inner points to `left` and `right`, which says what they are.

The numbers have to remain the same, so I check the arithmetic with round values. Suppose the best grid point lies at 1.0, away from both ends of the range. With the grid step of 0.5 the bracket is 0.5 to 1.5, and the ratio is about 0.618. Today `c` is about 0.882 and `d` about 1.118. If `pc` has the larger likelihood, `b` becomes 1.118, `d` becomes 0.882, `pd` takes over `pc`, and the new `c` is about 0.736, with its ln σ² started from `pd.u`. In `best_profile`, `left.v` is 0.882 and `right.v` is 1.118. The same comparison sets `b` to `right.v`, copies `left` into `right`, and evaluates the new `left` at about 0.736, started from `right.u`. The values and the starting points agree.

This relies on `v` coming back exactly as it went in. `profile_at` never assigns to its parameter `v`; only `u` moves during its steps. `right.v` is therefore the same double that `d` holds today, and the expressions for the new inner points keep their form, `b - ratio * (b - a)` and `a + ratio * (b - a)`.

The order of assignment inside a branch matters. The bracket end has to be read from the inner point before that point is overwritten: `b = right.v` must come before `right = left`, and `a = left.v` before `left = right`. In the other order the bracket would shrink to the wrong point. I write these as separate statements rather than a comma expression, so that the order is easy to see.

NaN needs the same care, because `profile_at` returns a NaN likelihood when its steps find no maximum. Take the case where the very first grid point, at `low`, gives NaN. Today every `p.loglik > best.loglik` is false, so `best` stays at that point, the comparison against `end` is false as well, and the function returns `scaled()` because `best.loglik` is not finite. In `best_profile` the comparisons are written the same way round, and the final conditional returns `best` unless `end.loglik > best.loglik` holds. A NaN on either side therefore still selects `best`, and the check in the caller still returns `scaled()`. I do not change that outcome, since this work is only about structure.

The warm starts also stay. Each grid point starts its ln σ² from the previous point's `u`, or from `seed` where that is not finite, and the two first section points start from the best grid point's `u`. This affects the last digits of each profiled `u`, so altering it would alter the result slightly.

Little else has to follow. The Newton stage takes its initial `v` from `best.v` where it read `best_gap`. `low` and `high` stay in the member function, because the Newton stage probably still clamps to them. `Profile` and `best_profile` are internal to this source, and the signature of `with_shape_from_means` is untouched, so callers have nothing to adapt.

The shape driver tests already call `with_shape_from_means` on a start of ν = 5 and σ² = 1, and they should pass unchanged. A useful extra check compares ν and σ² before and after, for exact equality, on three samples: heavy-tailed residuals with an optimum inside the range, nearly normal residuals that push ν towards the upper end, and mostly zero residuals that lead to the `scaled()` fallback. Together these cover both ends of the bracket logic and the NaN path.

@@ -284,8 +284,10 @@
 constexpr int kProfileIterations = 100;
 constexpr double kProfileStepTolerance = 1e-4;
 constexpr double kProfileMaxStep = 2.0;
+// The point (u, v) it was taken at goes with the likelihood there.
 struct Profile {
   double u;
+  double v;
   double loglik;
 };
 Profile profile_at(double v, double u, VectorView r, VectorView w) {
@@ -295,13 +297,46 @@
     const double slope = here.gradient[0], curvature = here.hessian[0];
     if (!(curvature < 0.0) || !std::isfinite(slope)) break;
     const double step = -slope / curvature;
-    if (std::fabs(step) <= kProfileStepTolerance) return {u + step, residual_likelihood(r, w, u + step, v).value};
+    if (std::fabs(step) <= kProfileStepTolerance) return {u + step, v, residual_likelihood(r, w, u + step, v).value};
     (slope > 0.0 ? below : above) = u;
     double next = u + std::clamp(step, -kProfileMaxStep, kProfileMaxStep);
     if (!(next > below && next < above)) next = 0.5 * (below + above);
     u = next;
   }
-  return {u, std::numeric_limits<double>::quiet_NaN()};
+  return {u, v, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The point of largest profile likelihood over v = ln(ν − 2) in [low, high]:
+// a grid of kShapeStartGridStep, then golden sections to
+// kShapeStartTolerance. `seed` starts u at the first grid point. Its
+// likelihood is NaN where the first grid point's is.
+Profile best_profile(VectorView r, VectorView w, double seed, double low, double high) {
+  // Each grid point's u starts from its neighbour's, a grid step away.
+  Profile best = profile_at(low, seed, r, w);
+  double from = best.u;
+  for (double v = low + kShapeStartGridStep; v <= high; v += kShapeStartGridStep) {
+    const Profile p = profile_at(v, std::isfinite(from) ? from : seed, r, w);
+    from = p.u;
+    if (p.loglik > best.loglik) best = p;
+  }
+  // Golden sections of the grid's neighbours of its best point.
+  const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+  double a = std::max(low, best.v - kShapeStartGridStep), b = std::min(high, best.v + kShapeStartGridStep);
+  Profile left = profile_at(b - ratio * (b - a), best.u, r, w);
+  Profile right = profile_at(a + ratio * (b - a), best.u, r, w);
+  while (b - a > kShapeStartTolerance) {
+    if (left.loglik > right.loglik) {
+      b = right.v;
+      right = left;
+      left = profile_at(b - ratio * (b - a), right.u, r, w);
+    } else {
+      a = left.v;
+      left = right;
+      right = profile_at(a + ratio * (b - a), left.u, r, w);
+    }
+  }
+  const Profile& end = left.loglik > right.loglik ? left : right;
+  return end.loglik > best.loglik ? end : best;
 }
 
 }  // namespace
@@ -328,42 +363,12 @@
   const double seed = sample_scale > 0.0 && std::isfinite(sample_scale) ? 2.0 * std::log(sample_scale)
                                                                         : std::log(scaled().sigma2);
   const double low = std::log(kMinStartNuGap), high = std::log(kMaxStartNuGap);
-  // Each point's σ² starts from its neighbour's, a grid step away.
-  auto at = [&](double log_gap, double u) {
-    return profile_at(log_gap, u, VectorView(sample), VectorView(weight));
-  };
-  double best_gap = low;
-  Profile best = at(low, seed);
-  double from = best.u;
-  for (double g = low + kShapeStartGridStep; g <= high; g += kShapeStartGridStep) {
-    const Profile p = at(g, std::isfinite(from) ? from : seed);
-    from = p.u;
-    if (p.loglik > best.loglik) best = p, best_gap = g;
-  }
-  // Golden sections of the grid's neighbours of its best point.
-  const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-  double a = std::max(low, best_gap - kShapeStartGridStep), b = std::min(high, best_gap + kShapeStartGridStep);
-  double c = b - ratio * (b - a), d = a + ratio * (b - a);
-  Profile pc = at(c, best.u), pd = at(d, best.u);
-  while (b - a > kShapeStartTolerance) {
-    if (pc.loglik > pd.loglik) {
-      b = d, d = c, pd = pc;
-      c = b - ratio * (b - a);
-      pc = at(c, pd.u);
-    } else {
-      a = c, c = d, pc = pd;
-      d = a + ratio * (b - a);
-      pd = at(d, pc.u);
-    }
-  }
-  const Profile& end = pc.loglik > pd.loglik ? pc : pd;
-  const double gap = pc.loglik > pd.loglik ? c : d;
-  if (end.loglik > best.loglik) best = end, best_gap = gap;
+  const Profile best = best_profile(VectorView(sample), VectorView(weight), seed, low, high);
   if (!std::isfinite(best.loglik) || !std::isfinite(best.u)) return scaled();
   // Newton steps on all the rows from there: the sample leaves ln(ν − 2)
   // off by its sampling error (about 0.06 over 16,384 rows), which the
   // search's first steps would spend an evaluation on.
-  double u = best.u, v = best_gap;
+  double u = best.u, v = best.v;
   Quadratic here = residual_likelihood(VectorView(residuals), w, u, v);
   for (int step = 0; step < kShapeStartSteps && std::isfinite(here.value); ++step) {
     const double det = here.hessian[0] * here.hessian[2] - here.hessian[1] * here.hessian[1];
